When a server refuses a transfer with a bare reply code and no text after it, the failure report tells the user nothing. An FTP refusal gives empty information, the message about missing TLS ends in "(534 )", and an HTTP status or a proxy's refusal falls back to curl's general wording if curl left no text of its own. Please have the report say what the common FTP reply codes and HTTP statuses mean in these cases, so that the user can tell a missing file from a refused login. Text that the server or curl does supply must still be reported as it is today.

`describeFailure` turns the facts of a failed transfer into a code and a line of text, which end up as ResponseCode and ResponseInfo. The code half is sound. The text half assumes that somebody has supplied words: the server in `replyText`, or curl in `curlText`. When the server sends only a number, that assumption fails in four branches, and each of them fails in a slightly different way.

The plainest case is the branch for `isReplyFailure`. It returns `facts.replyCode` together with `facts.replyText` and never checks whether that text is empty. A facts value with `CURLE_REMOTE_FILE_NOT_FOUND`, a reply code of 550 and an empty `replyText` therefore gives code 550 and empty information. This happens even when `curlText` holds something, because this branch does not look at `curlText` at all.

The TLS branch has the same gap in another form. It joins the code, a space and the reply text inside parentheses. If the server answers 534 without a text, the message about `tls=require` ends in "(534 )". The sentence before the parentheses still explains the failure, so this is less serious, but the stray space shows that a missing text was not considered there.

The HTTP branch does consider it: it takes the reason phrase, then curl's text, then `curl_easy_strerror`. The proxy branch takes curl's text and then `curl_easy_strerror`. The last step is weak in both, because that string describes only the `CURLcode` and says nothing about the particular status. A 404 and a 503 get the same sentence, although the status in `replyCode` or `proxyCode` distinguishes them.

The missing knowledge is the standard meaning of the codes, and a small lookup from code to phrase supplies it. I need two lookups, because FTP and HTTP share the number range and disagree about it. In FTP 503 means a bad sequence of commands, while in HTTP it means that the service is unavailable. A single table would give a wrong explanation for such codes, so `ftpReplyMeaning` and `httpStatusMeaning` stay separate, and each branch picks the one that fits its protocol.

The `CURLcode` already tells me which protocol is involved. `CURLE_HTTP_RETURNED_ERROR` carries an HTTP status, and `proxyCode` is an HTTP proxy's answer to CONNECT. The TLS failure follows an FTP server's refusal of encryption, and the results that `isReplyFailure` accepts are mostly FTP ones by name. Should a code from some other protocol reach that last branch, it will either be absent from the FTP table or get an FTP phrase. I accept that, since adding a protocol field would mean changing `FailureFacts` for every caller.

The order of preference needs a decision. The server's own text must stay first wherever it is used today. After it I put curl's text, and only then the standard meaning. One could argue that the meaning should beat curl's text for FTP, since it stands in for the server's words. However, curl's text can describe the step that failed, while a table knows only what the number means in general.

The HTTP branch also settles that order by itself. A 404 with an empty reason phrase and the curl text "The requested URL returned error: 404" reports curl's text today, and the program's tests already use exactly those facts. Letting the table win there would change a report that is already useful. With one order for FTP, HTTP and the proxy, the rule is easy to remember: the table speaks only when nobody else has.

The choice between curl's text, a meaning and the general string would now be repeated in several returns, so I put it in one helper, `failureText`. It takes the facts and an optional meaning, where `nullptr` stands for none. The final return of `describeFailure` makes the same choice without a meaning, so it calls the helper with the default argument and gives what it gives now. Keeping a separate copy of that expression there would only invite the two to drift apart.

The TLS branch does not use `failureText`, because the statement about `tls=require` is already the explanation and a curl sentence inside the parentheses would only muddle it. There I build the reply from its code, then append the server's text or, failing that, the meaning. If neither exists, the parentheses hold just the number. A bare 534 then ends in "(534 Request denied for policy reasons)", and a bare 599 ends in "(599)".

Following the other examples through: the bare 550 with no curl text will give code 550 and "Requested action not taken: file unavailable". The same 550 with a `curlText` of "RETR response: 550" will give that curl text instead of the present empty string. A bare HTTP 503 without curl text will give "Service Unavailable", and a proxy's 407 without curl text will give "Proxy Authentication Required". The reported codes do not change in any of these cases.

The tables do not have to be complete. They hold the codes that a download is likely to meet, and an unknown code returns `nullptr`, which leads on to curl's general string. That also covers a SOCKS5 refusal, where `proxyCode` is 0 and there is no HTTP status to explain. An FTP code outside the table still improves, because its information is no longer empty. I keep the phrases in English, since they take the place of server and curl texts that are usually English too.

No decision about retries or reachability should move. `isUnreachable`, `brokenByNetwork` and `refusedByProxy` work on results, codes and flags, and this concerns only the `info` string. The returned code also matters to the caller, so I leave every expression that computes it alone. What has to be checked is whether any other code treats an empty ResponseInfo as a signal; that seems unlikely, because most failures already carry a text.

The parameterised test of `describeFailure` is the natural home for new cases. It should pin down a bare 550 with and without curl text, an FTP code that the table lacks, a bare 534 and an unknown code under `CURLE_USE_SSL_FAILED`, and an HTTP 503 and a proxy's 407 with both texts empty. A 503 checked under both FTP and HTTP would guard against the two tables being mixed up. Existing cases in which the server or curl supplies a text protect the order of preference.

@@ -7,6 +7,46 @@
 namespace updater {
 
 namespace {
+
+// The standard meaning of an FTP error reply, for a server that sends the
+// code alone; nullptr for a code not listed.
+const char* ftpReplyMeaning(int code)
+{
+    switch (code) {
+    case 421:
+        return "Service not available, closing control connection";
+    case 425:
+        return "Can't open data connection";
+    case 426:
+        return "Connection closed, transfer aborted";
+    case 450:
+        return "Requested file action not taken: file unavailable";
+    case 451:
+        return "Requested action aborted: local error in processing";
+    case 452:
+        return "Requested action not taken: insufficient storage space";
+    case 500:
+        return "Syntax error, command unrecognized";
+    case 501:
+        return "Syntax error in parameters or arguments";
+    case 502:
+        return "Command not implemented";
+    case 503:
+        return "Bad sequence of commands";
+    case 504:
+        return "Command not implemented for that parameter";
+    case 530:
+        return "Not logged in";
+    case 534:
+        return "Request denied for policy reasons";
+    case 550:
+        return "Requested action not taken: file unavailable";
+    case 552:
+        return "Requested file action aborted: exceeded storage allocation";
+    default:
+        return nullptr;
+    }
+}
 
 // Failures that a server reply stands behind.
 bool isReplyFailure(CURLcode result)
@@ -31,6 +71,51 @@
     }
 }
 
+// The same for an HTTP error status, a server's or a proxy's. The numbers
+// overlap with FTP's and mean other things.
+const char* httpStatusMeaning(int status)
+{
+    switch (status) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
+    case 410:
+        return "Gone";
+    case 416:
+        return "Range Not Satisfiable";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return nullptr;
+    }
+}
+
+// The text for a failure the server put no words to: curl's own, else the
+// meaning of the reply code (nullptr: none), else curl's general text.
+std::string failureText(const FailureFacts& facts, const char* meaning = nullptr)
+{
+    if (!facts.curlText.empty())
+        return facts.curlText;
+    return meaning != nullptr ? meaning : curl_easy_strerror(facts.result);
+}
+
 }  // namespace
 
 FailureReport describeFailure(const FailureFacts& facts)
@@ -42,23 +127,28 @@
         return {static_cast<int>(facts.result), facts.localError};
     if (refusedByProxy(facts))
         return {facts.proxyCode != 0 ? facts.proxyCode : static_cast<int>(facts.result),
-                facts.curlText.empty() ? std::string(curl_easy_strerror(facts.result)) : facts.curlText};
+                failureText(facts, httpStatusMeaning(facts.proxyCode))};
     const bool errorReply = facts.replyCode >= 400;
     if (facts.result == CURLE_USE_SSL_FAILED) {
         std::string info = "serwer nie oferuje szyfrowania TLS, a ustawienie tls=require go wymaga";
-        if (errorReply)
-            info += " (" + std::to_string(facts.replyCode) + " " + facts.replyText + ")";
+        if (errorReply) {
+            std::string reply = std::to_string(facts.replyCode);
+            if (!facts.replyText.empty())
+                reply += " " + facts.replyText;
+            else if (const char* meaning = ftpReplyMeaning(facts.replyCode))
+                reply += std::string(" ") + meaning;
+            info += " (" + reply + ")";
+        }
         return {errorReply ? facts.replyCode : static_cast<int>(facts.result), info};
     }
     if (isReplyFailure(facts.result) && errorReply)
-        return {facts.replyCode, facts.replyText};
-    // An HTTP error status (over HTTP/2 without a reason phrase: curl's text).
+        return {facts.replyCode, facts.replyText.empty() ? failureText(facts, ftpReplyMeaning(facts.replyCode))
+                                                         : facts.replyText};
+    // An HTTP error status (over HTTP/2 it comes without a reason phrase).
     if (facts.result == CURLE_HTTP_RETURNED_ERROR && errorReply)
-        return {facts.replyCode, !facts.replyText.empty() ? facts.replyText
-                                 : !facts.curlText.empty() ? facts.curlText
-                                                           : std::string(curl_easy_strerror(facts.result))};
-    return {static_cast<int>(facts.result),
-            facts.curlText.empty() ? std::string(curl_easy_strerror(facts.result)) : facts.curlText};
+        return {facts.replyCode, facts.replyText.empty() ? failureText(facts, httpStatusMeaning(facts.replyCode))
+                                                         : facts.replyText};
+    return {static_cast<int>(facts.result), failureText(facts)};
 }
 
 bool isUnreachable(CURLcode result, bool connected)
